The panic output tests compare the messages of ordinary panics with backtraces off. With `TOVA_BACKTRACE` set to `1` or `full`, nothing checks a second panic, a non-text payload, a message longer than the buffer, a panic on another thread or a resumed unwind, and the style test would miss a hint printed after the backtrace header. Please cover these cases with backtraces on: the message stays intact, the backtrace follows it, and the hint to enable backtraces is absent. Users who turn backtraces on depend on this output, so a regression there should fail a test.

The hook has two kinds of ending for a panic message. With the backtrace off it prints `NOTE`, and with a short or full backtrace it prints `stack backtrace:` and the frames. The tests for two panics, for the non-text payload, for the long message, for the other thread and for the resumed unwind all compare stderr against text that ends in `NOTE` or has it after the first panic. They therefore describe only the first kind of ending.

The backtrace branch of the style test is the one place here that looks at the second kind. It takes the first `expected.size() + 17` characters of stderr and compares them with `expected` plus the backtrace header. That is a sound check of the start, but it ignores whatever comes later. A hint telling the user to set `TOVA_BACKTRACE=1`, printed after the frames, would go unnoticed although the user has already turned backtraces on.

A concrete case shows this. Suppose the thread id is 4711 and the style is short, so the text before the backtrace is a newline, `thread 'main' (4711) panicked at src/main.tv:2:5:`, another newline and `styled`. If the child writes that, the header, some frames and then `NOTE`, the present comparison stops 17 characters after `expected` and passes. With the new check the prefix still matches, but `err.find(NOTE)` returns a position instead of `npos`, and the test fails.

I put that pair of checks into one helper, `expect_backtrace`, which takes the stderr text and the whole text of the first panic. It appends the header constant, compares the prefix, and then requires that `NOTE` occurs nowhere. The size comes from the string itself, so the literal 17 and the comment explaining it are no longer needed. The style test calls the helper, and its prefix comparison is exactly as strict as before. `SCOPED_TRACE(c.env)` keeps the setting in the failure message, and `c.env` cannot be null in that branch because the unset case has the style `off`.

The frames themselves stay out of the comparison. They depend on the build and the platform, and the existing comment next to the style check says that the layout is the business of `backtrace_test`. Comparing all of stderr, as the tests with backtraces off do, is therefore not possible. A prefix, a search for a later message and a count of headers are the strongest checks I can make without depending on frame text.

Two panics in one process deserve their own test, because the name `FirstPanicHasTheNoteLineTheSecondNot` describes behaviour that only applies with backtraces off. The hint is given once, whereas a backtrace belongs to the panic it follows. So the new test expects the `boom` message and its header at the start, then the second header with `lib.tv:10:1`, the text `value 7 of "x"` and a backtrace header directly after it. The second message comes after an unknown number of frames, so I search for it instead of computing its position.

For that test I also count the headers. If the hook wrongly treated the backtrace as a one-time extra like the hint, the output for mode `two` would hold one header instead of two. Today no run of that mode has backtraces on, so such a fault passes. Under the new test, `occurrences` would return 1 where 2 is expected, and the search for the second message with its backtrace would fail as well.

The other cases fit inside the tests that already exist, since their names remain true with backtraces on. The non-text payload must still print `Box<dyn Any>`, and the later `static text` panic must still have its message followed by a backtrace. The long message reuses the 700 letters already built in `text`, so the alphabet loop is not duplicated. This case matters because the message and the header are probably written in separate steps, and a lost or reordered piece at their boundary would show up in the prefix comparison.

On the other thread, the header must still say `<unnamed>` with the id from the second line of stdout, and there must be one backtrace. For the resumed unwind, `resumed` must still appear on stdout, and both the backtrace header and the words `panicked at` must occur once on stderr. Without those counts, a resumed unwind that printed a backtrace of its own would escape a prefix check, because its text would come after the frames of `once`.

I run each of these cases with `TOVA_BACKTRACE=1` and `TOVA_BACKTRACE=full`. These two settings stand for the two styles that print a backtrace, and the style test already maps the more unusual values to a style, so repeating those values everywhere would only add child processes. The two settings sit in one list, and every loop puts the current one into the trace, so a failure says which style broke. `run` unsets any inherited `TOVA_BACKTRACE`, which would win over `env`, and `run_program` adds `env` entries to the child's environment, which is all these cases need.

I considered turning the whole suite into value-parameterized tests over the setting. That would change the test names, which filters may rely on, and the expected text differs in kind between the two endings, so each body would need a branch anyway. Short loops next to the existing checks leave the exact comparisons untouched. I also leave `OutputCaptureTakesTheMessageInsteadOfStderr` alone, because where the frames go during capture would still have to be checked in the hook before a test could state it.

The comment above `NOTE` needs a small correction, because it says without qualification that the first panic ends with the hint, and that holds only with the backtrace off. Nothing outside these tests has to change. The expectations follow from what the style test already establishes for a single panic, combined with the messages the other tests already fix. The one inference is that the hook treats a later panic, or one on another thread, like the first one on the main thread, which is probably the case and is exactly what these checks should pin down.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Expected once per process at most: the first panic in the child ends with it, and a second one
-// must come without it.
+// Expected once per process at most, and only with the backtrace off: the first panic in the child
+// then ends with it, and a second one must come without it.
 const std::string NOTE =
     "note: run with `TOVA_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// Follows the message of every panic when the backtrace is on. The frames after it differ between
+// builds, so no test here compares them.
+const std::string BACKTRACE = "stack backtrace:\n";
+
+// One setting for each style that prints a backtrace, short and full.
+const std::vector<std::string> BACKTRACE_ON = {"TOVA_BACKTRACE=1", "TOVA_BACKTRACE=full"};
 
 // The program prints its thread ids on stdout, one a line.
 std::string line(const std::string& out, int n) {
@@ -36,6 +43,20 @@
   return r;
 }
 
+// Checks the stderr of a child that has backtraces on. `first` is the whole text of its first panic
+// up to the backtrace. The note would advertise what is already on, so it must not appear at all.
+void expect_backtrace(const std::string& err, const std::string& first) {
+  const std::string expected = first + BACKTRACE;
+  EXPECT_EQ(err.substr(0, expected.size()), expected);
+  EXPECT_EQ(err.find(NOTE), std::string::npos) << err;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
+  return n;
+}
+
 TEST(PanicOutput, FirstPanicHasTheNoteLineTheSecondNot) {
   auto r = run("two");
   std::string tid = line(r.out, 0);
@@ -45,11 +66,32 @@
                        header("main", tid, "lib.tv:10:1") + "value 7 of \"x\"\n");
 }
 
+TEST(PanicOutput, BothPanicsHaveABacktraceAndNeitherTheNote) {
+  for (const std::string& on : BACKTRACE_ON) {
+    SCOPED_TRACE(on);
+    auto r = run("two", {on});
+    std::string tid = line(r.out, 0);
+    expect_backtrace(r.err, header("main", tid, "src/main.tv:2:5") + "boom\n");
+    // The second panic comes after the frames of the first, so its position is not known.
+    std::string second = header("main", tid, "lib.tv:10:1") + "value 7 of \"x\"\n" + BACKTRACE;
+    EXPECT_NE(r.err.find(second), std::string::npos) << r.err;
+    EXPECT_EQ(occurrences(r.err, BACKTRACE), 2) << r.err;
+  }
+}
+
 TEST(PanicOutput, NonTextPayloadPrintsBoxDynAny) {
   auto r = run("any");
   std::string tid = line(r.out, 0);
   EXPECT_EQ(r.err, header("main", tid, "src/main.tv:2:5") + "Box<dyn Any>\n" + NOTE +
                        header("main", tid, "src/main.tv:2:5") + "static text\n");
+  for (const std::string& on : BACKTRACE_ON) {
+    SCOPED_TRACE(on);
+    auto traced = run("any", {on});
+    std::string start = header("main", line(traced.out, 0), "src/main.tv:2:5");
+    expect_backtrace(traced.err, start + "Box<dyn Any>\n");
+    EXPECT_NE(traced.err.find(start + "static text\n" + BACKTRACE), std::string::npos)
+        << traced.err;
+  }
 }
 
 TEST(PanicOutput, MessageLongerThanTheStackBufferIsWrittenWhole) {
@@ -59,6 +101,12 @@
   // letter would not.
   for (int i = 0; i < 700; ++i) text += static_cast<char>('a' + i % 26);
   EXPECT_EQ(r.err, header("main", line(r.out, 0), "src/main.tv:2:5") + text + "\n" + NOTE);
+  for (const std::string& on : BACKTRACE_ON) {
+    SCOPED_TRACE(on);
+    auto traced = run("long", {on});
+    expect_backtrace(traced.err,
+                     header("main", line(traced.out, 0), "src/main.tv:2:5") + text + "\n");
+  }
 }
 
 TEST(PanicOutput, OtherThreadsAreUnnamedWithTheirKernelId) {
@@ -67,6 +115,13 @@
   // If both ids were equal, the header check below could not tell whose id was printed.
   EXPECT_NE(main_tid, tid);
   EXPECT_EQ(r.err, header("<unnamed>", tid, "src/main.tv:2:5") + "in thread\n" + NOTE);
+  for (const std::string& on : BACKTRACE_ON) {
+    SCOPED_TRACE(on);
+    auto traced = run("thread", {on});
+    expect_backtrace(traced.err, header("<unnamed>", line(traced.out, 1), "src/main.tv:2:5") +
+                                     "in thread\n");
+    EXPECT_EQ(occurrences(traced.err, BACKTRACE), 1) << traced.err;
+  }
 }
 
 TEST(PanicOutput, ResumeUnwindPrintsNothing) {
@@ -74,6 +129,16 @@
   EXPECT_EQ(line(r.out, 1), "resumed");
   // Only the ordinary panic, "once", may leave text on stderr; the resumed one adds nothing.
   EXPECT_EQ(r.err, header("main", line(r.out, 0), "src/main.tv:2:5") + "once\n" + NOTE);
+  for (const std::string& on : BACKTRACE_ON) {
+    SCOPED_TRACE(on);
+    auto traced = run("resume", {on});
+    EXPECT_EQ(line(traced.out, 1), "resumed");
+    expect_backtrace(traced.err,
+                     header("main", line(traced.out, 0), "src/main.tv:2:5") + "once\n");
+    // Text from the resumed panic would come after the frames, where only a count finds it.
+    EXPECT_EQ(occurrences(traced.err, " panicked at "), 1) << traced.err;
+    EXPECT_EQ(occurrences(traced.err, BACKTRACE), 1) << traced.err;
+  }
 }
 
 TEST(PanicOutput, OutputCaptureTakesTheMessageInsteadOfStderr) {
@@ -109,10 +174,8 @@
     if (std::string(c.style) == "off") {
       EXPECT_EQ(r.err, expected + NOTE) << (c.env ? c.env : "unset");
     } else {
-      // 17 is the length of "stack backtrace:\n"; the frames after it are left out of the
-      // comparison.
-      EXPECT_EQ(r.err.substr(0, expected.size() + 17), expected + "stack backtrace:\n")
-          << (c.env ? c.env : "unset");
+      SCOPED_TRACE(c.env);  // not null here: the unset case is "off"
+      expect_backtrace(r.err, expected);
     }
   }
 }
